A tokenizer.json whose `pre_tokenizer` names the `Digits` step cannot be loaded: reading it fails with "unsupported pre_tokenizer type `Digits`", even when the rest of the file is something we handle. Please support this step, alone or inside a sequence. It should separate numeric characters, in the Unicode sense and not just ASCII, from the surrounding text. With `individual_digits` set to true, each numeric character becomes its own piece. When it is false or absent, a run of them stays together. The step should not need the regular expression library.

The reader for pre-tokenisers compares the `type` string with the kinds it knows, and the last branch returns "unsupported pre_tokenizer type" with the name filled in. `Digits` has no branch, and `PreTokenizer::Kind` has only `ByteLevel`, `Split`, `Whitespace` and `WhitespaceSplit`. A description with `{"type": "Digits", "individual_digits": true}` therefore fails while loading. Refusing an unknown step is right, because skipping it would silently change the ids. The remedy is to teach the file this step and leave the refusal in place for other names.

The step has one setting, and that setting only decides what happens to neighbouring numeric characters. `SplitBehavior` already has the two values I need: `Isolated` for one piece per match and `Contiguous` for joining matches that touch. I can therefore translate `individual_digits` into `behavior` while reading the file, and `PreTokenizer` needs no further boolean. The field's comment should say that `Digits` uses it as well as `Split`. An absent setting, or one that is not a boolean, falls back to false through `get_bool`, which keeps runs whole.

The tempting shortcut is to store the step as a `Split` with a compiled `\p{N}` pattern. That would need even less code, but it would make a tokenizer that only separates digits depend on loading the regular expression library. `WhitespaceSplit` already works through `base::text` without a pattern, and `base::text::is_numeric` covers the general categories Nd, Nl and No, which is the notion of a number I want. So I prefer a separate kind with a small function, `digit_matches`, that walks the code points and records the byte range of each numeric one.

`digit_matches` deliberately returns one range per character, even inside a run. If it joined runs itself, `Isolated` could no longer separate the digits, and a second scanning mode would be necessary. With single ranges, one scan serves both settings and `split_by` does the grouping. The ranges satisfy what `split_by` asks of its input: they are in order, non-empty and without overlap. The comment there speaks of "both match finders", which stops being accurate with a third one, so its wording has to change too.

Take the text "v12.5" with `Digits` as the only step. At present there is no result at all, because the load ends with the unsupported type error. With the new step, `digit_matches` gives (1, 2), (2, 3) and (4, 5). With `individual_digits` true, the pieces are "v", "1", "2", "." and "5". With it false or absent, the first two ranges touch and are joined, so the pieces are "v", "12", "." and "5".

Offsets are counted in bytes, so the length of each code point matters. For "x½", the fraction is one character of two bytes and belongs to category No. Its range is (1, 3), taken from the iterator's `offset()` and `length()`, and the pieces are "x" and "½". A piece without any numeric character yields no ranges and should come back from `split_by` whole. Order within a sequence matters as well: a `Digits` step placed after `ByteLevel` examines the characters that step produced and not the original text, which follows from applying the steps in file order.

The switch in `pre_tokenize` needs a case for the new kind, or its pieces would be lost: `parts` would stay empty and the text would vanish without an error. The new case passes `p.behavior` on and leaves `invert` false, since a numeric character is always the match here. The program loads its model's tokenizer through `Tokenizer::from_file`, and a file that does not name `Digits` takes the same branches as before.

Tests should load a small byte-pair model through `Tokenizer::from_json` and compare ids for "v12.5" with the setting true, false and absent. The vocabulary should contain a merge of "1" and "2", because that merge can apply only when the run stays whole, which makes the two settings give different ids. A non-ASCII numeric character would pin down the byte ranges, and a misspelt type should still be refused with the present message.

@@ -360,7 +360,7 @@
 // One splitting step. ByteLevel also rewrites the bytes of its pieces, while the other kinds only
 // cut and drop text.
 struct PreTokenizer {
-  enum class Kind { ByteLevel, Split, Whitespace, WhitespaceSplit };
+  enum class Kind { ByteLevel, Split, Whitespace, WhitespaceSplit, Digits };
   Kind kind;
   bool add_prefix_space = false;  // ByteLevel
   bool use_regex = true;          // ByteLevel
@@ -368,6 +368,7 @@
   // Set for Whitespace, for ByteLevel when `use_regex` is on, and for Split when its pattern is a
   // Regex. Null in a Split means that `literal` applies.
   std::shared_ptr<const Regex> regex{};
+  // Split and Digits. For Digits it is Isolated or Contiguous, as `individual_digits` says.
   SplitBehavior behavior = SplitBehavior::Isolated;
   // Swaps the roles of matches and of the text between them in split_by.
   bool invert = false;
@@ -423,10 +424,28 @@
     out.push_back({.kind = PreTokenizer::Kind::Whitespace, .regex = std::move(*regex)});
   } else if (*type == "WhitespaceSplit") {
     out.push_back({.kind = PreTokenizer::Kind::WhitespaceSplit});
+  } else if (*type == "Digits") {
+    // The setting only decides whether neighbouring digits stay together, which is the difference
+    // between these two behaviours. No pattern is compiled, so this step loads without Oniguruma.
+    const bool individual = get_bool(v["individual_digits"], false);
+    out.push_back({.kind = PreTokenizer::Kind::Digits,
+                   .behavior = individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous});
   } else {
     return Unexpected(fmt::format("unsupported pre_tokenizer type `{}`", *type));
   }
   return {};
+}
+
+// The byte range of each numeric character (Unicode categories Nd, Nl and No). A run gives one
+// range per character, so that the behaviour handed to split_by decides whether it stays whole:
+// "v12.5" has (1, 2), (2, 3) and (4, 5), which Isolated cuts into v, 1, 2, ., 5 and Contiguous
+// into v, 12, ., 5.
+std::vector<std::pair<std::size_t, std::size_t>> digit_matches(std::string_view s) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  const auto points = base::text::code_points(s);
+  for (auto it = points.begin(); it != points.end(); ++it)
+    if (base::text::is_numeric(*it)) found.emplace_back(it.offset(), it.offset() + it.length());
+  return found;
 }
 
 // Cuts `s` at the matches as `behavior` says; pieces are never empty.
@@ -439,7 +458,7 @@
     bool match;
     std::size_t from, to;
   };
-  // The matches must be in order, non-empty and without overlap, as both match finders supply
+  // The matches must be in order, non-empty and without overlap, as the match finders supply
   // them; the gaps between them fill the rest. "a-b" cut at "-" gives a, -, b. Removed keeps "a"
   // and "b", Isolated keeps the three pieces, MergedWithPrevious gives "a-" and "b",
   // MergedWithNext gives "a" and "-b".
@@ -551,6 +570,10 @@
         case PreTokenizer::Kind::WhitespaceSplit:
           for (auto w : base::text::split_whitespace(piece)) parts.emplace_back(w);
           break;
+        case PreTokenizer::Kind::Digits:
+          // Nothing is dropped: the text between the digits is kept as pieces of its own.
+          parts = split_by(piece, digit_matches(piece), p.behavior, false);
+          break;
       }
       // Dropping empty parts here means neither a later step nor bpe_word meets an empty word.
       for (auto& part : parts)
